Several wait tests can pass for the wrong reason. The check that the lowest index wins sets its events in index order. The error check for a refused wait accepts a stale error, and the other refused waits check no error. The auto-reset timer is polled only once for a repeat. The two-waiter test does not check that both threads still wait before the signal, and an early failure there leaves threads using destroyed locals. Tighten these cases, also cover re-arming a pending timer and a signal in the last place of a full list, and keep every existing expectation.

These tests state the contract of the wait layer, so a check is only worth having if a wrong implementation would fail it. Several checks here do not meet that standard. The primitives themselves look right to me. What needs repair is the logic of the tests, and the new expectations have to hold for the platform code as it is today.

The index rule is the clearest case. The test sets `stop` and then `first`, and expects `WaitFor({stop.get(), first.get()}, 1000)` to return 0. The stop event has the lower index, but it was also signalled earlier. A wait that served the oldest signal would return 0 as well, so the check cannot separate the documented rule from a plausible wrong one. The earlier round with the two auto events probably has the same weakness.

I add a round in which `second` is set before `first`. With the list `stop`, `first`, `second`, the documented result is 1, then 2, then `kWaitTimeout`. A wait that went by age would return 2 first and fail at once. I keep the existing round instead of reordering it, because the two orders together show that the order has no influence.

I also exchange the places of the two events at the end of that test. The stop event is a manual one and is still set there, and `first` is set again, so `{first, stop}` must return 0 and then 1. The second result shows two things: the auto event was consumed by the wait that reported it, and the stop event stayed signalled through the wait that passed it over.

The two-waiter test has a real lifetime bug. `ASSERT_TRUE(one && two)` returns from the function when it fails, and so do the assertions after it. The `Thread` destructor lets a running thread go on, so a waiter can outlive the test. The waiter calls `woken->Set()`, and `woken` is a local of the test, so after an early return that call touches a destroyed object. One honest failure could then turn into a crash in some later test.

I considered giving the threads shared ownership of the events. That would remove the dangling access, but abandoned waiters would still run on into other tests until their own time-out. A small object whose destructor sets the stop event and waits for the threads fixes both. It is declared after `one` and `two`, so it is destroyed before them and before the events. It also accepts a null thread, because the case where only one creation succeeds is one it has to handle.

The destructor allows 20000 ms per thread. That is a bound for a broken stop event, not an expected duration, because a waiter released by `stop` should end almost immediately. On the passing path both threads have already ended, and `Wait` is documented to return true for a thread that has ended. Since the release object dereferences `stop`, I assert that the three events exist before any thread is started. If that assertion fails, no waiter is left behind.

The same test is about two waiters, but it sets the event right after creating the threads. Nothing there shows that either thread is waiting at that point. I put a 100 ms wait on both threads before the signal and expect `kWaitTimeout`. This proves that neither waiter ended without a signal, and it gives both time to reach their wait. It cannot strictly guarantee that they are blocked, but the outcome stays correct on a slow machine, because a late waiter still finds either the event or nothing.

The thread that did wake is never asked for its exit code, although the other one is checked for 1. The waiter returns the index it woke for, so the first thread to end must give 0. I start the variable at `kWaitFailed`, so that a `GetExitCode` that returns true without writing anything cannot pass. Starting it at 0 would repeat the very weakness I am removing.

For the auto-reset timer, the comment says that the timer does not come due again by itself, yet the check is a single poll with a time-out of 0. A timer that wrongly repeated after 10 ms would almost always pass that poll. With a 50 ms wait the same timer would return 0 instead of `kWaitTimeout` and fail. The longer wait still covers what the poll covered, since a signal that is already present ends the wait immediately.

Replacing a due time that is still ahead also deserves a case of its own. The header says that `Start` arms the timer once, so the second call must displace the first. I arm a timer for 30 ms, arm it again for 60000 ms, and expect a 150 ms wait to time out. An implementation that kept the old due time would return 0 after about 30 ms. Then `Start(0)` must bring the pending timer forward. I run this for both reset modes, because the rule does not depend on the mode. A slow machine does no harm, since re-arming also clears a signal that has already come.

The error check for the null array reads `GetLastSystemError()` without clearing it first. If an earlier call on this thread had left `kErrorInvalidArgument` behind, a `WaitForAny` that returned `kWaitFailed` and recorded nothing would still satisfy both lines. Calling `SetLastSystemError(0)` first closes that: such a wait would now leave 0, and the comparison would fail. The empty list, the null entry and the oversized list check no error at all today.

For those refusals I use a helper that clears the error, waits, and requires `kWaitFailed` together with a nonzero error. I do not demand `kErrorInvalidArgument` there, because the header promises only that an error is set, and a stricter number would be my own invention. The helper takes a short description, since a failure inside it would otherwise not say which list was accepted. I also put the null entry in the first place, because the comment says anywhere and only the last place is tried.

Finally, the full list of `kMaxWaitObjects` entries is only shown to time out, which a wait that ignored its last entries would also do. I put a set auto event in the last place and expect `kMaxWaitObjects - 1`, which is 63, and then `kWaitTimeout` once the signal is taken. The present check with the same event repeated stays. All of this adds roughly half a second of waiting to the run, which I find acceptable for checks that can now actually fail.

@@ -28,6 +28,33 @@
     return WaitForAny(objects.data(), static_cast<uint32_t>(objects.size()), timeoutMs);
 }
 
+// Expects a wait on the objects to fail and to set an error. The last system error is cleared
+// first, so that one left by an earlier call cannot pass for the error of this wait.
+void ExpectWaitFails(const std::vector<WaitObject*>& objects, const char* what)
+{
+    SetLastSystemError(0);
+    const uint32_t result = WaitFor(objects, 0);
+    const uint32_t error = GetLastSystemError();
+    EXPECT_EQ(result, kWaitFailed) << what;
+    EXPECT_NE(error, 0u) << what;
+}
+
+// Ends the waiters of a test before the objects they use go out of scope, also when a failed
+// ASSERT leaves the test early. Declare it after the threads; a thread may be null.
+struct WaiterRelease {
+    Event& stop;
+    std::vector<Thread*> waiters;
+
+    ~WaiterRelease()
+    {
+        stop.Set();
+        for (Thread* waiter : waiters) {
+            if (waiter != nullptr)
+                EXPECT_TRUE(waiter->Wait(20000)) << "a waiter outlives its test";
+        }
+    }
+};
+
 } // namespace
 
 TEST(WaitTest, ManualEventStaysSignalledUntilReset)
@@ -58,11 +85,22 @@
     EXPECT_EQ(WaitFor({stop.get(), first.get(), second.get()}, 1000), 2u);
     // Both auto events are now consumed, and the stop event was never set.
     EXPECT_EQ(WaitFor({stop.get(), first.get(), second.get()}, 0), kWaitTimeout);
+    // The same with the higher index set first: the index decides, not the age of the signal.
+    ASSERT_TRUE(second->Set());
+    ASSERT_TRUE(first->Set());
+    EXPECT_EQ(WaitFor({stop.get(), first.get(), second.get()}, 1000), 1u);
+    EXPECT_EQ(WaitFor({stop.get(), first.get(), second.get()}, 1000), 2u);
+    EXPECT_EQ(WaitFor({stop.get(), first.get(), second.get()}, 0), kWaitTimeout);
     ASSERT_TRUE(stop->Set());
     ASSERT_TRUE(first->Set());
     // The stop event at index 0 wins over first at index 1.
     EXPECT_EQ(WaitFor({stop.get(), first.get()}, 1000), 0u);
     EXPECT_EQ(WaitFor({first.get()}, 0), 0u); // not consumed by the wait that chose the stop event
+    // With the places exchanged first wins, although the stop event has been set for longer. The
+    // stop event is still signalled for the wait after that.
+    ASSERT_TRUE(first->Set());
+    EXPECT_EQ(WaitFor({first.get(), stop.get()}, 1000), 0u);
+    EXPECT_EQ(WaitFor({first.get(), stop.get()}, 1000), 1u);
 }
 
 TEST(WaitTest, AutoResetEventWakesExactlyOneOfTwoWaiters)
@@ -79,9 +117,13 @@
             woken->Set();
         return result;
     };
+    ASSERT_TRUE(event && stop && woken);
     auto one = Thread::Create(waiter);
     auto two = Thread::Create(waiter);
+    const WaiterRelease release{*stop, {one.get(), two.get()}};
     ASSERT_TRUE(one && two);
+    // Neither thread ends before there is a signal, and both get time to reach their wait.
+    ASSERT_EQ(WaitFor({one.get(), two.get()}, 100), kWaitTimeout);
     ASSERT_TRUE(event->Set());
     // Some thread has consumed the auto event.
     ASSERT_EQ(WaitFor({woken.get()}, 10000), 0u);
@@ -91,6 +133,12 @@
     // Picks the thread that is still waiting.
     Thread& other = ended == 0 ? *two : *one;
     EXPECT_FALSE(other.Wait(200)); // still waiting: the signal went to one waiter only
+    // The ended thread woke for the event, index 0. Its code starts as a value that the check
+    // refuses, so that a code never written cannot pass.
+    Thread& signalled = ended == 0 ? *one : *two;
+    uint32_t signalledCode = kWaitFailed;
+    ASSERT_TRUE(signalled.GetExitCode(signalledCode));
+    EXPECT_EQ(signalledCode, 0u);
     // The stop event releases the other waiter, whose wait returns index 1, and that becomes its
     // exit code.
     ASSERT_TRUE(stop->Set());
@@ -123,6 +171,21 @@
     EXPECT_EQ(WaitFor({timer.get()}, 50), kWaitTimeout);
 }
 
+TEST(WaitTest, RearmingAPendingTimerReplacesItsDueTime)
+{
+    for (ResetMode mode : {ResetMode::Manual, ResetMode::Auto}) {
+        auto timer = WaitableTimer::Create(mode);
+        ASSERT_NE(timer, nullptr);
+        // The wait goes well past the first due time, which the second Start has replaced.
+        ASSERT_TRUE(timer->Start(30));
+        ASSERT_TRUE(timer->Start(60000));
+        EXPECT_EQ(WaitFor({timer.get()}, 150), kWaitTimeout);
+        // A pending timer can be brought forward as well.
+        ASSERT_TRUE(timer->Start(0));
+        EXPECT_EQ(WaitFor({timer.get()}, 10000), 0u);
+    }
+}
+
 TEST(WaitTest, CancelledTimerNeverComesDue)
 {
     auto timer = WaitableTimer::Create(ResetMode::Manual);
@@ -138,8 +201,9 @@
     auto timer = WaitableTimer::Create(ResetMode::Auto);
     ASSERT_TRUE(timer->Start(-5)); // a due time in the past means now
     EXPECT_EQ(WaitFor({timer.get()}, 10000), 0u);
-    // The first wait consumed the auto timer, and the timer does not come due again by itself.
-    EXPECT_EQ(WaitFor({timer.get()}, 0), kWaitTimeout);
+    // The first wait consumed the auto timer, and the timer does not come due again by itself. A
+    // poll could miss a timer that repeats, so this waits for 50 ms.
+    EXPECT_EQ(WaitFor({timer.get()}, 50), kWaitTimeout);
 }
 
 TEST(WaitTest, TimeOutAfterTheGivenTime)
@@ -153,17 +217,29 @@
 TEST(WaitTest, InvalidArgumentsFail)
 {
     auto event = Event::Create(ResetMode::Manual);
-    // A null array with a nonzero count fails and sets the invalid-argument error.
+    // A null array with a nonzero count fails and sets the invalid-argument error. The error is
+    // cleared first, so that it can only come from this wait.
+    SetLastSystemError(0);
     EXPECT_EQ(WaitForAny(nullptr, 1, 0), kWaitFailed);
     EXPECT_EQ(GetLastSystemError(), kErrorInvalidArgument);
     // An empty list also fails.
-    EXPECT_EQ(WaitFor({}, 0), kWaitFailed);
+    ExpectWaitFails({}, "no objects");
     // A null entry anywhere in the list fails the whole wait.
-    EXPECT_EQ(WaitFor({event.get(), nullptr}, 0), kWaitFailed);
+    ExpectWaitFails({event.get(), nullptr}, "null entry in the last place");
+    ExpectWaitFails({nullptr, event.get()}, "null entry in the first place");
     // kMaxWaitObjects is the limit: one more fails, while exactly that many, even the same event
     // repeated, is accepted and times out.
-    EXPECT_EQ(WaitFor(std::vector<WaitObject*>(kMaxWaitObjects + 1, event.get()), 0), kWaitFailed);
-    EXPECT_EQ(WaitFor(std::vector<WaitObject*>(kMaxWaitObjects, event.get()), 0), kWaitTimeout);
+    ExpectWaitFails(std::vector<WaitObject*>(kMaxWaitObjects + 1, event.get()), "too many objects");
+    std::vector<WaitObject*> full(kMaxWaitObjects, event.get());
+    EXPECT_EQ(WaitFor(full, 0), kWaitTimeout);
+    // The time-out alone would not show that a full list is watched to its end; a signal in the
+    // last place does.
+    auto last = Event::Create(ResetMode::Auto);
+    ASSERT_NE(last, nullptr);
+    full.back() = last.get();
+    ASSERT_TRUE(last->Set());
+    EXPECT_EQ(WaitFor(full, 0), kMaxWaitObjects - 1);
+    EXPECT_EQ(WaitFor(full, 0), kWaitTimeout);
 }
 
 TEST(SystemErrorTest, TextsHaveNoLineBreakAndUnknownNumbersNoText)
